The Options menu's hotkey item always reads "Capture Hotkey...", so the user has to open the hotkey window to learn which key captures, or that no key is set. Whenever the menu opens, the item should name the key currently chosen. It should also say when there is none, or when the program does not hold that key and pressing it would capture nothing.

AppendHotkeyItems gives the kMnuOptionsHotkey item the fixed text "Capture &Hotkey...". The sound item gets its check mark from soundOn, but the hotkey item says nothing about its setting. That matters most when another program has already taken the key: pressing it then captures nothing, and the menu looks the same as when it works.

CaptureCommand already exposes what I need. CurrentHotkey() returns the chosen key, or nothing when there is none, and HotkeyHeld() says whether this program holds it. HotkeyHeld() also stays true while the key is only let go for choosing, so the item does not report a problem while the hotkey window is open. HotkeyText() gives the same canonical spelling that the settings use.

The text could be built in AppendHotkeyItems, as the sound mark is, but the hotkey is registered only once the window exists, and the user can change it later. A text fixed at creation would therefore be wrong at start and stale after a change. Refreshing it after the hotkey window closes would need a notification from that window. WM_INITMENUPOPUP arrives just before a popup is displayed, so reading the state there is always current and needs no extra bookkeeping. The message carries the popup's handle in wParam, and I set the item by command on that handle. For a popup without this item, SetMenuItemInfoW finds nothing and leaves the menu alone, so I do not need to work out which popup is opening. MIIM_STRING replaces only the text, and the message still goes on to Form::HandleMessage.

I put the key in parentheses before the ellipsis and not after a tab. Text after a tab reads as the shortcut for the item itself, whereas this key takes a capture and does not open the hotkey window. With Ctrl+Shift+F12 chosen and held, the present item reads "Capture &Hotkey..." and the new one reads "Capture &Hotkey (Ctrl+Shift+F12)...". If the key is chosen but not held, it becomes "Capture &Hotkey (Ctrl+Shift+F12, unavailable)...". With no hotkey it becomes "Capture &Hotkey (none)...". I say "unavailable" and do not blame another program, because HotkeyHeld() does not give the reason. The mnemonic H stays in all three forms.

The item still starts with its plain text, so a check that reads the menu right after creation gets what it gets today. Code that looks the item up by its full text after the menu has opened would notice the change, while a lookup by kMnuOptionsHotkey would not. A test should send WM_INITMENUPOPUP with the Options popup and check the three texts, then change the hotkey and send the message again to see the new key. It should also send the message for another popup and check that its items keep their texts.

@@ -55,9 +55,29 @@
     MakeRadioItems(options, {kMnuOptionsSaveBmp, kMnuOptionsSavePng});
 }
 
+// The hotkey item's text: the key chosen, and whether it captures here.
+std::wstring HotkeyItemText(const CaptureCommand& capture) {
+    const std::optional<Hotkey> hotkey = capture.CurrentHotkey();
+    if (!hotkey) return L"Capture &Hotkey (none)...";
+    std::wstring text = L"Capture &Hotkey (" + HotkeyText(*hotkey);
+    if (!capture.HotkeyHeld()) text += L", unavailable";
+    return text + L")...";
+}
+
+// Brings the hotkey item of `menu` up to date; a menu without it stays as it is.
+void ShowHotkeyItem(HMENU menu, const CaptureCommand& capture) {
+    std::wstring text = HotkeyItemText(capture);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text.data();
+    ::SetMenuItemInfoW(menu, kMnuOptionsHotkey, FALSE, &item);
+}
+
 // The hotkey's items.
 void AppendHotkeyItems(HMENU options, bool soundOn) {
     StartGroup(options);
+    // ShowHotkeyItem names the key in it each time the menu opens.
     ::AppendMenuW(options, MF_STRING, kMnuOptionsHotkey, L"Capture &Hotkey...");
     ::AppendMenuW(options, MF_STRING | (soundOn ? MF_CHECKED : MF_UNCHECKED), kMnuOptionsSound,
                   L"&Sound on Hotkey Captures");
@@ -253,6 +273,11 @@
                 return ::DefWindowProcW(hwnd(), message, wParam, -1);
             }
             return Form::HandleMessage(message, wParam, lParam);
+        // The hotkey may have changed, or been refused, since the menu was
+        // last open.
+        case WM_INITMENUPOPUP:
+            ShowHotkeyItem(reinterpret_cast<HMENU>(wParam), capture_);
+            return Form::HandleMessage(message, wParam, lParam);
         case WM_ENDSESSION:
             // The session is ending and this process with it: the closing
             // sequence runs now, as the close box would run it, saves and
